The full-name tests run every name with C: as the current drive. A builder that simply assumed C: for a name without a drive would therefore pass them all, although the program can be started from any drive. We want a test case to be able to say which drive is current. There should be cases with A: and D: current that cover relative and rooted names, "..", typed drives, an invalid drive and an empty name. The error for a current directory that DOS cannot report should be checked on A:, C: and D:. Existing cases keep their expectations.

The builder has to ask DOS which drive is current whenever a name comes without one. That answer decides the first letter of the full name and, for a relative name, the directory the name is placed in. The tests never vary the answer. `Build` starts from `sim::Reset()`, which gives a DOS with C: current, and then sets only the directories of C: and D:. The comment on `currentDirectory` in `NameCase` says as much: it is the directory of drive C:, the current drive.

The gap is easy to show with one input. `RelativeToCurrentDirectory` builds `x.log` with C: in `BBS\LOGS` and expects `C:\BBS\LOGS\X.LOG`. A builder that reads the current drive gives that result, and so does one that has the letter C written into it. The case cannot tell the two apart, because the correct answer and the hard-coded one are the same.

`DriveRelative` does not close the gap. It shows that `d:x.log` takes the directory of D:, which `Build` sets to `DATA`, but there the drive is typed in the name. It says nothing about a name whose drive has to come from DOS.

The sim already has what I need: `sim::Dos` has a `currentDrive` member and its drives are A, C and D. So `NameCase` gets a `currentDrive` field, and `Build` copies it into the DOS before it runs the builder. The field goes last and defaults to `'C'`, so initialisers that give four values still compile and still mean the same thing. A separate helper that takes a drive would duplicate the error formatting and the check for the final NUL in `Build`, and a required field would force a `'C'` into cases that do not care about it.

A: deserves cases of its own because the drive numbers differ between services. `OsGetCurrentDrive` answers 0 for A:, while `OsGetCurrentDirectory` takes 1 for A:. A conversion that is off by one could go wrong at that end of the range. I give A: the directory `TOOLS`, so that A:, C: and D: have different directories in the cases that set `BBS\LOGS` for C:. A wrong drive then shows up in the directory as well as in the letter.

With the new field, `x.log` with D: current and C: in `BBS\LOGS` has to become `D:\DATA\X.LOG`. The builder that assumes C: gives `C:\BBS\LOGS\X.LOG` and fails. With A: current, the same name has to become `A:\TOOLS\X.LOG`.

The ".." cases need some care in the choice of directories. From `DATA`, `..\x.log` reaches the root and gives `D:\X.LOG`. `..\..\X` goes one step too far and must fail with 64. From `BBS\LOGS` on C: the same two steps would end exactly at the root and the name would be built, so this case also separates the right directory from the wrong one. That is why I keep C: at two components there.

A rooted name without a drive is a third form, next to relative and drive-relative names. It takes the current drive but must ignore the directory. I put one such case beside the relative ones for C:, where `\x.log` with C: in `BBS\LOGS` must become `C:\X.LOG`, and another with D: current, where `\log\x.log` must become `D:\LOG\X.LOG`.

The opposite property matters too: a typed drive must win over the current one. Cases with D: current type `c:` and `a:` and expect the directories of those drives. A small loop over A:, C: and D: then checks that `C:\X.LOG` and `d:x.log` give the same result on each, while `\X.LOG` follows the current drive. In a loop the assertion does not say by itself which round failed, so I add the drive to the message where the expected string does not contain it.

Two errors should not depend on the current drive. `Q:\X.LOG` is 68 because Q: is not among the drives of the sim, and an empty name is 52. I repeat both with D: current. I leave out a current drive that does not exist, because the answer would then rest on how the sim treats a state that a running DOS probably never has.

The test for a current directory that DOS cannot report has the same limitation, since its `X.LOG` is only ever built with C: current. I run its body once for each of the three drives, with a fresh `sim::Reset()` and a fresh injection each time, so that the fault strikes the first `GetCurrentDirectory` call of every round. The expected error stays 68, and C: stays among the drives.

Some comments have to follow. The one on `currentDirectory` must no longer call C: the current drive, the one in `Build` has to explain both extra directories, and the summary at the top should mention the current drive. I use a second instantiation, `CurrentDrives`, for the parameterised cases on other drives. Their names are then grouped in the test output, and the comment on the directory of C: stands directly above the cases it explains.

@@ -1,5 +1,6 @@
-// The full-name builder over names: drive, current directory, upper case,
-// "." and "..", the 8.3 cut, forbidden bytes, wildcards and the length bound.
+// The full-name builder over names: drive, current drive and directory, upper
+// case, "." and "..", the 8.3 cut, forbidden bytes, wildcards and the length
+// bound.
 #include "support/files/full_name.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,9 @@
 struct NameCase {
     const char* what;
     std::string name;
-    std::string currentDirectory;  // of drive C:, the current drive
+    std::string currentDirectory;  // of drive C:, whichever drive is current
     std::string full;              // or the error number, as "#64"
+    char currentDrive = 'C';       // A, C or D, the drives of the simulated DOS
 };
 
 // Builds the full name on a fresh DOS and gives either the name or "#" and the error number, so
@@ -23,9 +25,11 @@
 // the builder returns, and no case expects an empty string.
 std::string Build(const NameCase& c) {
     sim::Dos& dos = sim::Reset();
+    dos.currentDrive = c.currentDrive;
     dos.currentDirectory['C'] = c.currentDirectory;
-    // A directory unlike that of C: shows whose directory a drive-relative name takes: "d:x.log"
-    // must become D:\DATA\X.LOG.
+    // Directories unlike that of C: show whose directory a name takes: "d:x.log" must become
+    // D:\DATA\X.LOG whichever drive is current, and "x.log" A:\TOOLS\X.LOG when A: is.
+    dos.currentDirectory['A'] = "TOOLS";
     dos.currentDirectory['D'] = "DATA";
     std::string result;
     RunAfterStart([&] {
@@ -58,6 +62,7 @@
         NameCase{"DotDotRemovesAComponent", "d:\\bbs\\..\\log\\x.log", "", "D:\\LOG\\X.LOG"},
         NameCase{"RelativeToCurrentDirectory", "x.log", "BBS\\LOGS", "C:\\BBS\\LOGS\\X.LOG"},
         NameCase{"RelativeAtTheRoot", "x.log", "", "C:\\X.LOG"},
+        NameCase{"RootedWithoutADrive", "\\x.log", "BBS\\LOGS", "C:\\X.LOG"},
         NameCase{"DriveRelative", "d:x.log", "", "D:\\DATA\\X.LOG"},
         NameCase{"DotDotTakesACurrentDirectoryComponent", "..\\x.log", "BBS\\LOGS", "C:\\BBS\\X.LOG"},
         NameCase{"DotRemoved", ".\\BBS\\.\\X", "", "C:\\BBS\\X"},
@@ -90,6 +95,31 @@
         NameCase{"CurrentDirectoryPast129", "X", std::string(64, 'D') + "\\" + std::string(64, 'E'), "#64"}),
     CaseName());
 
+// With A: or D: current, a name without a drive takes that drive, and a relative one its directory
+// too. C: stands in BBS\LOGS, so that a builder that took C: instead is found out: "..\..\X" goes
+// past the root from DATA, but only up to it from BBS\LOGS.
+INSTANTIATE_TEST_SUITE_P(
+    CurrentDrives, FullNameBuilder,
+    testing::Values(
+        NameCase{"RelativeOnDriveD", "x.log", "BBS\\LOGS", "D:\\DATA\\X.LOG", 'D'},
+        NameCase{"RelativeOnDriveA", "x.log", "BBS\\LOGS", "A:\\TOOLS\\X.LOG", 'A'},
+        NameCase{"RootedOnDriveD", "\\log\\x.log", "BBS\\LOGS", "D:\\LOG\\X.LOG", 'D'},
+        NameCase{"DotDotToTheRootOfDriveD", "..\\x.log", "BBS\\LOGS", "D:\\X.LOG", 'D'},
+        NameCase{"DotDotPastTheRootOfDriveD", "..\\..\\X", "BBS\\LOGS", "#64", 'D'},
+        NameCase{"DriveCTypedOnDriveD", "c:x.log", "BBS\\LOGS", "C:\\BBS\\LOGS\\X.LOG", 'D'},
+        NameCase{"DriveATypedOnDriveD", "a:x.log", "BBS\\LOGS", "A:\\TOOLS\\X.LOG", 'D'},
+        NameCase{"InvalidDriveOnDriveD", "Q:\\X.LOG", "BBS\\LOGS", "#68", 'D'},
+        NameCase{"EmptyOnDriveD", "", "BBS\\LOGS", "#52", 'D'}),
+    CaseName());
+
+TEST(FullNameBuilder, TheCurrentDriveMattersOnlyToANameWithoutADrive) {
+    for (char drive : {'A', 'C', 'D'}) {
+        EXPECT_EQ(Build({"", "\\X.LOG", "BBS", "", drive}), std::string(1, drive) + ":\\X.LOG");
+        EXPECT_EQ(Build({"", "C:\\X.LOG", "BBS", "", drive}), "C:\\X.LOG") << "current drive " << drive;
+        EXPECT_EQ(Build({"", "d:x.log", "BBS", "", drive}), "D:\\DATA\\X.LOG") << "current drive " << drive;
+    }
+}
+
 TEST(FullNameBuilder, NamesOfExactly129CharactersAreBuiltAndLongerOnesAreNot) {
     std::string name = "C:";
     while (name.size() + 9 <= 129) name += "\\DDDDDDDD";
@@ -102,16 +132,19 @@
 }
 
 TEST(FullNameBuilder, ACurrentDirectoryDosCannotReportIsError68) {
-    sim::Dos& dos = sim::Reset();
-    dos.injections.push_back({sim::Service::GetCurrentDirectory, 1, false, 0, false, 0x0F, 0x0F});
-    uint16_t error = 0;
-    // "X.LOG" has neither a drive nor a leading backslash, so the builder has to ask DOS for the
-    // current directory and meets the fault.
-    RunAfterStart([&] {
-        FullName full;
-        error = BuildFullName(Literal("X.LOG"), full);
-    });
-    EXPECT_EQ(error, 68);
+    for (char drive : {'A', 'C', 'D'}) {
+        sim::Dos& dos = sim::Reset();
+        dos.currentDrive = drive;
+        dos.injections.push_back({sim::Service::GetCurrentDirectory, 1, false, 0, false, 0x0F, 0x0F});
+        uint16_t error = 0;
+        // "X.LOG" has neither a drive nor a leading backslash, so the builder has to ask DOS for the
+        // current directory and meets the fault.
+        RunAfterStart([&] {
+            FullName full;
+            error = BuildFullName(Literal("X.LOG"), full);
+        });
+        EXPECT_EQ(error, 68) << "current drive " << drive;
+    }
 }
 
 }  // namespace
